When a service fails to start in the main worker's init events, the failed object is kept, so a later init event takes it for a working one and never tries again. Other failures leave little trace: events that cannot be posted, refused power callbacks and a factory start skipped for lack of an info service go unlogged, and failed country-list and disclaimer requests are logged only at info level. A failed service should count as absent and be retried on the next init event. These failures should appear as warnings, with the request's error code and reason. Client notifications stay unchanged.

The most serious weakness is in how the two init cases create their services. Each one assigns `new ...` directly to the member and only then calls `Create()`. If `Create()` returns false, the case logs a warning and returns false, but the member still points at the object that failed. From then on the null check that prevents a second instance also prevents any recovery.

The uploader shows this most clearly. Suppose `CTarvoDisclaimerAgreement::Create()` fails on the first `MESSAGE_KELVANE_INFO_SERVICE_INIT` and would succeed on the second. Under the present lines the first event returns false. The second finds `m_pDisclaimerAgreement` non-null, skips the block and returns true, although the object behind the pointer never started. Under the new lines the first event deletes the object and returns false with the member still null. The second event builds a new uploader, stores it and returns true. The existing comment says that wake-ups arrive as this same event, so a second chance does come in normal use.

The info service has the same defect in `MESSAGE_TARVODATA_CONTROL_SERVICE_INIT`. A non-null `m_pKelvaneInfoServ` probably also decides what "is service available" answers, so a failed service would be announced as available. The header says that the class answers client calls on another thread and has no lock. For that reason I build the object in a local pointer and assign the member only after `Create()` succeeds. The call thread then never finds an object there that is about to be deleted.

The alternative is to keep the direct assignment and, on failure, delete the object and reset the member to null. That is shorter, but it leaves a window in which the other thread can read a pointer that is being freed. It also goes against the header's statement that the pointers are written once. A `std::unique_ptr` local would work as well, but the function handles these services as raw pointers throughout, and there is a single failure path with a single `delete`, so I keep that style.

Publishing later has one consequence that needs checking. If either `Create()` sends an event to its own service through the main service, that event now meets a null member and is dropped, because `SendEvent` is documented to drop events for a missing service. I expect neither does so, since both classes have a `SendEvent` of their own. Both destructors are public and should cope with a half-finished `Create()`, but that also has to be confirmed in their sources.

The second group of problems is results that nobody reads. `SendEvent` returns a bool, and the init cases ignore it in three places: for the info service init, for the revised check and for the factory start. If the first of these is lost, the factory is not started by this init and the log does not say why. I check each result and name the event in the warning. I do not return false for them, because the remaining setup is still useful and the return values of these cases should not change beyond the retry itself.

The two power subscriptions also return an int that is discarded. The platform header does not state its meaning, but the neighbouring C interfaces use 0 for success, so I treat any other value as a failure and log it. A refused wake-up subscription matters more than a refused power-off one, since without it a wake-up posts no event and the retry described above loses one of its triggers. Neither refusal is a reason to abandon the init. The final "Created Success!" line therefore still appears, but any warning about a missing callback now comes before it.

The factory start has a quieter gap. When there is no info service, the event skips the start without a word and goes on to the uploader. I add an `else` that logs this. It is probably a rare state, because a failed info service makes the main init return before it posts anything, but if it does occur the log should explain why no factory is running. The uploader is still created in that case, as it is today.

The last group is the two request failures. `MESSAGE_GET_COUNTRYCODE_LIST_FAIL` logs only its own name, at info level, although the code and the reason are both at hand for the notification. `MESSAGE_GET_DISCLAIMER_FAIL` logs its name twice, the second time with the code, and never the reason. Take a country-list failure with `param` -3 and `error_reason` "timeout". The present line is just `MESSAGE_GET_COUNTRYCODE_LIST_FAIL` at info level. The new one is a warning that reads `MESSAGE_GET_COUNTRYCODE_LIST_FAIL -3: timeout`. The disclaimer case gets one line of the same form in place of its two.

The reason is a JSON value, and I do not want logging to introduce a new failure. `asString()` throws on an array or an object, and an exception at that point would leave the handler before the client is notified. A small helper therefore returns the text only when the value is a string, and "no reason given" otherwise, which also covers an absent key. The notification still receives the raw value, so an absent reason still reaches clients as null. The text is passed as a `%s` argument, so a percent sign in it is harmless.

Some comments have to follow the code. The one above the info service's null check now explains why the member is set late. The one above the uploader says that it is kept only when `Create()` succeeds, and that a later event tries again after a failure.

A test should pin down the retry first: make the uploader's `Create()` fail once, send `MESSAGE_KELVANE_INFO_SERVICE_INIT` twice, and expect false and then true with a working uploader. The same pattern fits the info service, provided the store accepts a second `Initialize()`. For the request failures, a test should send one event with a string reason, one without a reason and one with an object as the reason. It should check that each still produces its "fail" notification with the same `error_code` and `error_reason`, and that the warning carries the code.

@@ -37,6 +37,14 @@
 const char* WizardPage(const Json::Value& data) {
     return data["requester"].asInt() == TARVO_KELVANE_DISCLAIMER_REQUESTER_APP ? "wizard-easy"
                                                                                : "wizard-terms";
+}
+
+// The "error_reason" of a failure event as text for the log. Anything but a string, an absent key
+// too, gives a fixed text: asString would throw on an array or an object, and the client would
+// then miss its notification.
+std::string ErrorReasonText(const Json::Value& data) {
+    const Json::Value& reason = data["error_reason"];
+    return reason.isString() ? reason.asString() : std::string("no reason given");
 }
 
 // The event's param holds a pointer to C text. A null pointer gives an empty string, and the text
@@ -62,13 +70,17 @@
                 TARVO_LOGW("Initialize internal data fail!");
                 return false;
             }
-            // The null check stops a repeated init event from creating a second info service.
+            // The null check stops a repeated init event from creating a second info service. The
+            // member is set only after Create succeeds: the call thread never sees a service that
+            // failed to start, and a later init event can try again.
             if (m_pKelvaneInfoServ == nullptr) {
-                m_pKelvaneInfoServ = new CTarvoKelvaneInfoService();
-                if (!m_pKelvaneInfoServ->Create()) {
+                CTarvoKelvaneInfoService* pKelvaneInfoServ = new CTarvoKelvaneInfoService();
+                if (!pKelvaneInfoServ->Create()) {
                     TARVO_LOGW("Create TarvoKelvaneInfo service fail!");
+                    delete pKelvaneInfoServ;
                     return false;
                 }
+                m_pKelvaneInfoServ = pKelvaneInfoServ;
             }
             CTarvoNetworkInfo* pNetworkInfo = CTarvoNetworkInfo::GetInstance();
             if (pNetworkInfo == nullptr) {
@@ -78,7 +90,9 @@
                 Sedge::TCEvent initEvent;
                 initEvent.type = MESSAGE_KELVANE_INFO_SERVICE_INIT;
                 // Posted to this same worker, so it is handled only after this case returns.
-                SendEvent(&initEvent, DATA_CONTROL_MAIN_SERV);
+                if (!SendEvent(&initEvent, DATA_CONTROL_MAIN_SERV)) {
+                    TARVO_LOGW("Post MESSAGE_KELVANE_INFO_SERVICE_INIT fail!");
+                }
             } else {
                 TARVO_LOGW("network connect fail!");
                 pNetworkInfo->SubscribeNetwork();
@@ -86,11 +100,20 @@
             TARVO_LOGI("Register factory callback");
             // this goes in as userData; the wake-up callback uses it to post events, the power-off
             // callback ignores it.
-            device_power_subscribe_poweroff(m_PowerOffCallback, this);
-            device_power_subscribe_wakeup(m_WakeupCallback, this);
+            int subscribeResult = device_power_subscribe_poweroff(m_PowerOffCallback, this);
+            if (subscribeResult != 0) {
+                TARVO_LOGW("Subscribe power-off callback fail! %d", subscribeResult);
+            }
+            subscribeResult = device_power_subscribe_wakeup(m_WakeupCallback, this);
+            if (subscribeResult != 0) {
+                // Without this callback a wake-up posts no event; the init still goes on.
+                TARVO_LOGW("Subscribe wake-up callback fail! %d", subscribeResult);
+            }
             Sedge::TCEvent revisedEvent;
             revisedEvent.type = MESSAGE_TARVOPANEL_INTERNAL_DISCLAIMER_REVISED;
-            SendEvent(&revisedEvent, DATA_CONTROL_MAIN_SERV);
+            if (!SendEvent(&revisedEvent, DATA_CONTROL_MAIN_SERV)) {
+                TARVO_LOGW("Post MESSAGE_TARVOPANEL_INTERNAL_DISCLAIMER_REVISED fail!");
+            }
             TARVO_LOGW("Data Control Service Created Success!");
             return true;
         }
@@ -99,16 +122,25 @@
                 TARVO_LOGI("send MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY");
                 Sedge::TCEvent startEvent;
                 startEvent.type = MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY;
-                SendEvent(&startEvent, KELVANE_INFO_SERV);
-            }
-            // The uploader is created at most once. The factory start above is sent on every such
-            // event, wake-ups included.
+                if (!SendEvent(&startEvent, KELVANE_INFO_SERV)) {
+                    TARVO_LOGW("Post MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY fail!");
+                }
+            } else {
+                // Without an info service there is no factory to start; the uploader below is
+                // still created.
+                TARVO_LOGW("No info service, factory is not started!");
+            }
+            // The uploader is kept only when its Create succeeds, and then never created again;
+            // after a failure the next such event tries once more. The factory start above is
+            // sent on every such event, wake-ups included.
             if (m_pDisclaimerAgreement == nullptr) {
-                m_pDisclaimerAgreement = new CTarvoDisclaimerAgreement();
-                if (!m_pDisclaimerAgreement->Create()) {
+                CTarvoDisclaimerAgreement* pDisclaimerAgreement = new CTarvoDisclaimerAgreement();
+                if (!pDisclaimerAgreement->Create()) {
                     TARVO_LOGW("Create DisclaimerAgreement service fail!");
+                    delete pDisclaimerAgreement;
                     return false;
                 }
+                m_pDisclaimerAgreement = pDisclaimerAgreement;
             }
             return true;
         }
@@ -125,7 +157,8 @@
             return true;
         }
         case MESSAGE_GET_COUNTRYCODE_LIST_FAIL: {
-            TARVO_LOGI("MESSAGE_GET_COUNTRYCODE_LIST_FAIL");
+            TARVO_LOGW("MESSAGE_GET_COUNTRYCODE_LIST_FAIL %d: %s",
+                       static_cast<int>(event.data.param), ErrorReasonText(data).c_str());
             Sedge::TCMessage notification = MakeNotification("new_country_list_got", "fail");
             // The error code travels in param and is narrowed to int.
             notification.json["error_code"] = static_cast<int>(event.data.param);
@@ -142,8 +175,8 @@
             return true;
         }
         case MESSAGE_GET_DISCLAIMER_FAIL: {
-            TARVO_LOGI("MESSAGE_GET_DISCLAIMER_FAIL");
-            TARVO_LOGI("MESSAGE_GET_DISCLAIMER_FAIL %d", static_cast<int>(event.data.param));
+            TARVO_LOGW("MESSAGE_GET_DISCLAIMER_FAIL %d: %s",
+                       static_cast<int>(event.data.param), ErrorReasonText(data).c_str());
             Sedge::TCMessage notification = MakeNotification("new_disclaimer_got", "fail");
             notification.json["error_code"] = static_cast<int>(event.data.param);
             notification.json["error_reason"] = data["error_reason"];
